Preparing the publish benchmark takes longer than it needs to when the set is large. Before anything is timed, the program writes every file of the set one by one, and each small file pays for a new output stream, new path objects and new strings. Make that preparation cheaper per file, so that runs with many files start measuring sooner. The set must keep the same file names and contents, and so must the stand-in web files. If one of these files cannot be written, the benchmark should say which one and exit with status 1.

The loop that fills the set folder is the one part of the preparation whose own work grows with the number in files. Each pass formats a name with snprintf and hands Write a path and a string, and Write then pushes that string through a temporary std::ofstream. Everything else in the affected code happens a fixed number of times, such as the few web files, so the loop is where a saving per file adds up.

The bytes themselves are tiny, and the cost lies in what surrounds them. The expression dir / "set" / name builds four temporary fs::path objects per file, although only the last component ever differs. The text is assembled from a fresh std::string, which probably has to allocate because the result is longer than a typical small-string buffer. The std::ofstream then sets up a stream with its locale and a buffer, uses it for one short string, and throws it all away.

The file creation in the kernel remains, and it is probably the larger share of the time. I therefore expect a moderate gain in preparation and no change in what the published figures mean, because the loop runs outside Timed both today and afterwards. Spreading the creation over several threads is tempting, but all the files go into one directory, where creations largely wait for each other. It would also bring in a threading dependency for a doubtful return.

Instead I remove the repeated user-space work. Write opens the file with std::fopen, switches buffering off with std::setvbuf, and passes the complete text to one std::fwrite. The caller already holds all the bytes together, so a stream buffer would only add an allocation and a copy. Keeping one std::filebuf and reopening it would be closer to the present style, but whether it keeps its buffer across close and open depends on the library, so the saving would not be dependable.

The loop moves into its own function, WriteSet, which keeps one path string and one text string for the whole set. Before the loop, the path holds the folder with its trailing separator, and the text holds "file ". Each pass cuts both strings back to those fixed beginnings and appends the new name, so their storage is reused once it has grown large enough. Joining the folder with an empty component gives the trailing separator without writing a slash by hand.

Take i equal to 7. Today the loop produces F00007.DAT in the set folder with the 27 bytes "file F00007.DAT of the set" and a newline, by way of four path temporaries, a string temporary and a stream. With WriteSet the name and the 27 bytes are the same, but the path and the text come from the two retained strings. For i equal to 123456, the %05d format gives F123456.DAT, one character longer, in both versions. Cutting back to the saved length, rather than overwriting a fixed number of characters, handles that without a special case.

Failure needs a decision, because std::fopen can return a null pointer that must not reach std::setvbuf. The present Write ignores a failed open or a failed write, so the program would go on to measure a set that lacks files or holds truncated ones. I make Write check the open, the byte count and the close, then print the path to stderr and exit with status 1, much as Timed exits when a command fails. The close is called even after a short write, so the handle is always released.

The web files go through the same Write, so that call now passes the path as a string, and its contents stay as they are. Opening with "wb" creates or truncates the file in binary mode, which matches what std::ofstream does with std::ios::binary. The <fstream> header is no longer needed, while <cstddef> comes in for std::size_t. If files is zero or negative, the loop still writes nothing.

A check should pin down the resulting files rather than a time, since timings depend on the disk. It would compare names and bytes for the first file, for one in the middle, and for the two on either side of 99999, where the name grows. It should also confirm that an unwritable folder leads to the message and status 1. To judge the gain, the preparation would have to be timed separately for a large set, because the printed medians do not include it.

@@ -7,11 +7,11 @@
 // N files (10,000 by default) besides those of shltool new, in milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,38 @@
 namespace fs = std::filesystem;
 constexpr char SHLTOOL[] = TEXTSHELL_BINARY_DIR "/shltool";
 
-void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+/// Makes the file at path with these bytes; exits on failure. Unbuffered: the bytes are
+/// already together, and a buffer for each file of a large set would only cost time.
+void Write(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "bench_publish: cannot write: %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+/// Writes the files F00000.DAT, F00001.DAT and so on into folder, each with its own line of
+/// text. One path and one text serve the whole set; only their ends change from file to file.
+void WriteSet(const fs::path& folder, int files) {
+    std::string path = (folder / "").string();
+    std::string bytes = "file ";
+    const std::size_t path_start = path.size(), bytes_start = bytes.size();
+    char name[32];
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "F%05d.DAT", i);
+        path.resize(path_start);
+        path += name;
+        bytes.resize(bytes_start);
+        bytes += name;
+        bytes += " of the set\n";
+        Write(path, bytes);
+    }
 }
 
 /// Runs command (a shell line) and returns its time in milliseconds; exits on failure.
@@ -55,14 +85,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "web");
     for (const char* name : {"index.html", "textshell.mjs", "textshell.wasm", "LICENSES.txt"})
-        Write(dir / "web" / name, std::string("the page's ") + name);
+        Write((dir / "web" / name).string(), std::string("the page's ") + name);
     const std::string in = "cd '" + dir.string() + "' && SHLTOOL_WEB=web ";
     Timed(in + SHLTOOL + " new set --game GAME >/dev/null");
-    char name[32];
-    for (int i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, "F%05d.DAT", i);
-        Write(dir / "set" / name, std::string("file ") + name + " of the set\n");
-    }
+    WriteSet(dir / "set", files);
     std::vector<double> fresh, again;
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(dir / "site");
